A group sync request is answered either with a mirrored removal or with a fresh invite, and the code that sends the answer to the requesting device is written out twice. State the delivery rule once, so the two answers cannot drift apart. What is sent, and to whom, must stay the same.

Both branches that answer a sync request end in the same background send. Each one starts a coroutine lambda that takes the protocol part, the account, a `GroupSyncRequester` and a packet, then awaits `_sendSecureToDevice` with `to.deviceKey`, `to.deviceId`, the packet and the account. The two lambdas are identical in parameters and body. Only the packet differs: `mirror` in the first branch, and a `group_invite` built around `payload` in the second. The comment above the invite explains why the answer goes to the asking device alone, so a later change to one lambda could easily break that rule in the other branch.

I give the shared body a name, `answerSyncRequest`, as a free coroutine among the local helpers. A capturing lambda inside the handler would be shorter to call, but it is risky if it is itself the coroutine, because its captures live in the closure and the send can outlast the handler. A member function would need a declaration in the class for something no other part calls. The free function keeps the by-value `account`, `to` and `packet` parameters, so the coroutine frame owns them across the `co_await`, just as the present lambdas do. The protocol part is still passed by reference.

Take a requester with `deviceKey` "k1" and `deviceId` "d1". In the removal branch, the present lines call `_sendSecureToDevice("k1", "d1", mirror, sender)`. In the invite branch they make the same call with the `group_invite` packet. The new lines give these same arguments in both cases, leave the remaining parameters at their defaults, and still hand the task to `runInBackground` with an empty `QString()`. The early `return` after the removal answer stays where it is, so that branch does not go on to send an invite as well.

No caller has to change, and no new behaviour needs a test. The useful things to pin down are that an account with two devices gets each kind of answer only on the device that asked, and that the packet type is `group_mirror` for the removal and `group_invite` otherwise. Existing group tests probably cover part of this, which I still have to check.

@@ -49,6 +49,12 @@
   if (!value || value->is_null()) return std::nullopt;
   if (!value->is_number_integer()) throw InvalidArgumentError(QStringLiteral("campo \"") + QString::fromLatin1(key) + QStringLiteral("\" não é inteiro"));
   return value->get<qint64>();
+}
+
+// Sends the answer to a group sync request to the device of `account` that asked, and to no other.
+QCoro::Task<void> answerSyncRequest(BrindamelServiceProtocol& road, QString account, GroupSyncRequester to,
+                                    Json packet) {
+  co_await road._sendSecureToDevice(to.deviceKey, to.deviceId, std::move(packet), std::move(account));
 }
 
 }  // namespace
@@ -585,11 +591,7 @@
     const Json mirror = Json{{"type", "group_mirror"},
                              {"from", toUtf8(last->action.actorPubkey)},
                              {"packet", Json{{"type", "group_action"}, {"payload", last->action.toJson()}}}};
-    _service.runInBackground(
-        [](BrindamelServiceProtocol& road, QString account, GroupSyncRequester to, Json packet) -> QCoro::Task<void> {
-          co_await road._sendSecureToDevice(to.deviceKey, to.deviceId, std::move(packet), std::move(account));
-        }(s.protocol(), sender, device, mirror),
-        QString());
+    _service.runInBackground(answerSyncRequest(s.protocol(), sender, device, mirror), QString());
     return;
   }
   if (!group->isMember(sender)) return;
@@ -600,11 +602,9 @@
   // Only the device that asked: my copy may still list an account whose other device has left
   // the group, its departure on its way to me, and that device would take my answer as being
   // added again (an admin's invitation of its own epoch and key).
-  _service.runInBackground(
-      [](BrindamelServiceProtocol& road, QString account, GroupSyncRequester to, Json packet) -> QCoro::Task<void> {
-        co_await road._sendSecureToDevice(to.deviceKey, to.deviceId, std::move(packet), std::move(account));
-      }(s.protocol(), sender, device, Json{{"type", "group_invite"}, {"payload", payload}}),
-      QString());
+  _service.runInBackground(answerSyncRequest(s.protocol(), sender, device,
+                                             Json{{"type", "group_invite"}, {"payload", payload}}),
+                           QString());
 }
 
 }  // namespace brindamel
